A bad directory given to --home is handled poorly in two cases. When the directory is left out and another option follows, as in "--home --version", the option is taken as the directory name. The station then gets a home called "--version", and the option itself is lost. This should be a command-line error that also says how to give a directory whose name really starts with a dash. When the path runs into an existing file, the message says the program directory cannot be created but not why. It should name the path that is in the way.

takeCommonOption handles "--home DIR" by checking that there is an argument after *i and then assigning it to o.home with arguments.at(++*i). It checks that the argument exists, but not what it looks like. For the arguments "--home", "--version" with *i at 0, the present lines set o.home to "--version", move *i to 1 and report no error. The --version option is swallowed. Since enterDirectory calls mkpath on whatever it is given, the likely end is a stray directory called "--version" in the directory the user started from.

The second weakness is in enterDirectory. When mkpath fails, the text is always "cannot create the program directory" with the given path. Suppose /srv/qz/KTcom.ini is a file and someone passes it as --home. The message is then true but unhelpful, because it reads like a permission problem. It is worse with /srv/qz/KTcom.ini/data, where the part at fault is not even the last component.

For the option case I treat a following argument that starts with '-' as a sign that the directory was left out. The alternative is to compare it with --help, -h and --version only, but the two programs probably have options of their own, and this function does not know them. A leading dash covers those too. I leave *i on "--home", so the caller meets the next argument in its own turn instead of losing it. With the same input, o.home is now empty, *i stays 0 and o.error is set. The function still returns true, because --home itself is recognised.

That rule does reject "--home -data", which works today for a directory that really has such a name. The form with the equals sign does not go through the new check, so "--home=-data" keeps its meaning. The error text spells out exactly that form with the argument the user typed, so nobody has to guess the way round. An empty following argument does not start with a dash, so it takes the same path as before. So does "--home" as the last argument, because the new check needs a next argument as well.

For the failed mkpath I add a small static helper, pathObstacle, that starts from the cleaned absolute path and walks up. If it reaches a directory, nothing is in the way and it returns an empty string. If it reaches something that exists and is not a directory, it returns that path. For /srv/qz/KTcom.ini/data the first step finds nothing, since a file has no children, and the second step finds the file. The message then ends with ": /srv/qz/KTcom.ini is not a directory".

A symbolic link whose target is missing needs its own condition. QFileInfo::exists follows the link and says false, so the walk would pass over it and reach a healthy parent. Yet mkpath fails there, because the name is already taken. Checking isSymLink as well catches it, while a link to a real directory is caught earlier by isDir. The walk also stops when a path is its own parent, so a missing root cannot make it loop forever.

I run this check only after mkpath has failed, not before it. mkpath stays the judge of whether the directory can be had, and the successful path does no extra work. The existing sentence is kept as the start of the message, and the reason is appended only when one is found. A plain permission failure therefore keeps its present text. Both callers of enterDirectory only test whether the returned string is empty before they act on it, so a longer text should suit them.

Tests should pin down that "--home", "--version" sets an error, leaves home empty and does not move *i, and that "--home=--version" still yields "--version" as the home. For enterDirectory, a temporary directory with a file in it is enough: pass the file, then a path below the file, and expect the file's path in both messages. A dangling link is worth a third case. The comment at the top of the file should mention the dash rule too, since it describes how takeCommonOption reads arguments.

@@ -4,7 +4,8 @@
  * isInstalledProgramDirectory whether the executable sits in a bin directory, and enterDirectory
  * then creates the chosen directory and enters it. takeCommonOption looks at one argument at a
  * time, at *i, and leaves every other argument to the caller, which can word it with
- * unexpectedArgument.
+ * unexpectedArgument. An argument that starts with '-' is never taken as the directory of a
+ * separate --home; such a directory is given as --home=DIR.
  */
 #include "ProgramDirectory.h"
 
@@ -55,13 +56,38 @@
     return defaultProgramDirectory(executableDir, QStringLiteral(QZ_INSTALL_BINDIR));
 }
 
+// The nearest part of path that is there but is no directory, so that no directory can be created
+// at or below it; empty when there is none.
+static QString pathObstacle(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.isDir())
+            return {};
+        // A link whose target is missing does not "exist", but its name is taken all the same.
+        if (info.exists() || info.isSymLink())
+            return current;
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
 QString enterDirectory(const QString &dir, QString *absolute)
 {
     if (dir.isEmpty())
         return QStringLiteral("没有程序目录。no program directory");
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("无法建立程序目录 %1。cannot create the program directory").arg(dir);
+    if (!QDir().mkpath(dir)) {
+        QString error = QStringLiteral("无法建立程序目录 %1。cannot create the program directory").arg(dir);
+        // A file in the way is named, as it may be a parent of dir rather than dir itself.
+        const QString obstacle = pathObstacle(dir);
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(": %1 is not a directory").arg(obstacle);
+        return error;
+    }
     const QString path = QFileInfo(dir).absoluteFilePath();
     if (!QDir::setCurrent(path))
         return QStringLiteral("无法进入程序目录 %1。cannot enter the program directory").arg(path);
@@ -75,9 +101,18 @@
     const QString &a = arguments.at(*i);
     if (a == QLatin1String("--home") || a.startsWith(QLatin1String("--home="))) {
         const bool separate = a == QLatin1String("--home");
+        const bool hasNext = separate && *i + 1 < arguments.size();
+        // In "--home --version" the directory was left out. *i stays at --home, so the caller still
+        // gets to see the option after it.
+        if (hasNext && arguments.at(*i + 1).startsWith(QLatin1Char('-'))) {
+            o.home.clear();
+            o.error = QStringLiteral("--home needs a directory before %1 (a directory of that name is given as --home=%1)")
+                          .arg(arguments.at(*i + 1));
+            return true;
+        }
         // "--home" as the last argument leaves *i unchanged and home empty, so the error below is
         // set.
-        if (separate && *i + 1 < arguments.size())
+        if (hasNext)
             o.home = arguments.at(++*i);
         else
             o.home = separate ? QString() : a.mid(7);
